Several sound reader tests pass on byte counts alone. A reader that delivers the right number of wrong bytes goes unnoticed when a wave file is read in two steps, when its data size is false or its format is not PCM, when an Ogg stream is decoded, also after a reset, and when the decoder reads from memory. The untrusted-data test also prepares a file with an extended format chunk and then never opens it. These tests should compare what is delivered with what was written, and the prepared file should be tested. The readers themselves stay as they are.

The weakness is the same in several tests: they ask a reader how many bytes it delivered and stop there. The test of a read in two steps fills a buffer and looks only at GetSize and got. The loop over untrusted wave files compares data.size() with c.size. A count is half of what a reader owes its caller, because sound from the wrong offset has the right length and is still wrong.

The read in two steps shows this best. After the first Read of 30000 bytes the test checks that GetSize is 30000, but it does not check got, and the buffer is not looked at after either read. Suppose a reader delivers the first 30000 bytes again on the second call. Under the present lines got is 30000, the call returns S_OK, and the next call gives 0, so the test passes.

With the contents compared, that reader fails. The sound is a 100 Hz sine at 8000 frames a second, so one period is 80 frames. 30000 bytes are 15000 frames, which is 187.5 periods, so the second half starts in the opposite phase to the first half. The two halves therefore cannot be taken for each other, and the existing fixture data is good enough for the comparison.

I also overwrite the buffer between the two reads with a fixed value. The first half would otherwise still lie there, and a second call that reports 30000 without copying anything would leave plausible sound behind. The first got becomes a hard assertion, because the comparison after it takes that many bytes from the buffer. I add a check that GetSize is 0 after the second read, which follows from the data chunk's size counting the bytes still unread.

The untrusted-data test has a second fault. It assembles extended, a wave file whose format tag is 2 and whose "fmt " chunk has 20 bytes, and it corrects both enclosing sizes. No entry of cases uses the string, so all that work checks nothing. It needs an entry that expects S_OK and 1764 bytes, since the data chunk is copied unchanged from good.

I expect that entry to pass. The non-PCM test already opens a file of the same shape with tag 0x11 and a cbSize of 2, and the reader keeps extra bytes for any format other than PCM. It is probably indifferent to which other tag it meets. The alternative is to delete extended, but that drops a case somebody clearly meant to have, and it is a useful one: the sound starts at offset 48 there instead of 44, so a reader that assumes a fixed header length delivers shifted data.

For the loop, one comparison serves every file that opens. Each of them carries the sound of good, either whole or cut at the end, so the expected bytes are good.substr(44, c.size). For OddDataSize that means the first 1760 bytes, and for the extended file it means all 1764, although they lie four bytes later in that file. The size check stays in front, so a wrong count is still reported with the case's name.

The non-PCM test checks the tag, cbSize and the size of the returned structure, and it never reads any sound. The four additional header bytes are exactly what could push the data out of place, so this is where reading matters. I check that GetSize equals good.size() - 44 and that the delivered bytes are those of good from offset 44 on. For 80 mono frames of 16 bits that is 160 bytes.

Ogg Vorbis is lossy, so the decoded samples cannot be compared byte for byte with the frames that were encoded. A mean absolute difference per sample does the job. The sine has half of full scale, about 16383 at its peak, so silence differs from it by about 10430 on average, and samples with swapped bytes differ by more still. A limit of 3000 lies well below both.

I considered a tight limit such as 100 and decided against it. It would rest on the quality setting and on the version of the encoder library, neither of which is what this test is about. The purpose is to catch silence, a wrong byte order or samples that are shifted by one byte, and a coarse limit does that. It does not catch a shift by a single frame, because a 440 Hz tone at 44100 frames a second changes too little from one frame to the next, and the comment should not claim more than that.

Reset in the Ogg test has the same gap. Today the test looks only at GetRemaining after it, so a reader that restores its counter but cannot decode from the start again would pass. Reading the stream a second time and applying the same size and difference checks closes that. I do not demand that the second pass equals the first bit for bit, since the contract only promises a return to the first byte of sound.

The memory callbacks are tested over an array of 100 zeros. The values returned by MemoryRead are checked, but out is not, and with zeros everywhere a comparison would say little anyway. Giving each byte its index plus 1 makes every position recognisable. A read at position 90 must then give the values 91 to 100, and the read of three 4-byte elements at position 95 must give 96 to 100.

Filling out with 0xEE before each read lets the test see where the copying stops. Today, a callback that copied 200 bytes and returned 10 would satisfy the check. With the mark in place, out[10] has to be 0xEE still. 0xEE is 238, which does not occur among the values 1 to 100. I also add a read that lies wholly inside the data, 30 bytes from position 20, because both existing positions run into the end. The seek cases do not look at the array's contents, so the new values do not affect them.

For the exact comparisons I want a helper that names the first byte that differs, since printing two binary strings of 30000 bytes in a failure message helps nobody. It compares the common part first and the lengths afterwards, so a short result with correct contents is reported as short. The sample comparison reads as many samples as there are frames, so its callers must assert the size beforehand. What these tests should pin down is that the readers deliver the right bytes, and every existing check remains in place beside the new ones.

@@ -30,6 +30,45 @@
     if (got == 0) return true;
     out->append(reinterpret_cast<char*>(buffer.data()), got);
   }
+}
+
+// The first bytes of a reader's buffer, in the form the file contents have here.
+std::string TextOf(const std::vector<BYTE>& buffer, size_t size) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+}
+
+// Compares delivered bytes with the expected ones and names the first that differs: printing
+// both strings whole would bury it in thousands of binary bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] != expected[at]) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << static_cast<int>(static_cast<BYTE>(actual[at])) << " instead of "
+             << static_cast<int>(static_cast<BYTE>(expected[at]));
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Vorbis is lossy, so decoded samples only come near the encoded ones. A sine of half the full
+// scale differs from silence by about 10430 on average, and from samples with swapped or shifted
+// bytes by more than this limit too.
+const double kLossyLimit = 3000;
+
+// The mean absolute difference between 16-bit samples, given as bytes, and the encoded frames.
+// The caller makes sure that there are two bytes for every sample.
+double MeanDifference(const std::string& bytes, const std::vector<int16_t>& frames) {
+  double sum = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    int16_t sample = 0;
+    std::memcpy(&sample, bytes.data() + 2 * i, 2);
+    const int difference = sample - frames[i];
+    sum += difference < 0 ? -difference : difference;
+  }
+  return sum / static_cast<double>(frames.size());
 }
 
 struct WaveCase {
@@ -86,14 +125,23 @@
   CWaveSoundRead r;
   ASSERT_EQ(r.Open(0, path.c_str()), S_OK);
   ASSERT_EQ(r.GetSize(), 60000u);
+  // A half holds 187.5 periods of the sine, so the second starts in the opposite phase and cannot
+  // be taken for the first.
+  const std::string sound = bytes.substr(44);
   std::vector<BYTE> buffer(100000);
   UINT got = 0;
   ASSERT_EQ(r.Read(30000, buffer.data(), &got), S_OK);
+  ASSERT_EQ(got, 30000u);
+  EXPECT_TRUE(SameBytes(TextOf(buffer, got), sound.substr(0, 30000)));
   EXPECT_EQ(r.GetSize(), 30000u);
+  // Overwrites the first half, so that what is found afterwards comes from the second read.
+  buffer.assign(buffer.size(), 0xEE);
   // Asking for more than is left is no error: the call succeeds and got tells how much of the
   // buffer is filled. At the end it succeeds again with 0.
   ASSERT_EQ(r.Read(100000, buffer.data(), &got), S_OK);
-  EXPECT_EQ(got, 30000u);
+  ASSERT_EQ(got, 30000u);
+  EXPECT_TRUE(SameBytes(TextOf(buffer, got), sound.substr(30000)));
+  EXPECT_EQ(r.GetSize(), 0u);
   ASSERT_EQ(r.Read(100000, buffer.data(), &got), S_OK);
   EXPECT_EQ(got, 0u);
 }
@@ -124,11 +172,15 @@
                          std::string("\x02\x00\xAB\xCD", 4) + good.substr(36);
   extended = Patched(extended, 16, 20);
   extended = Patched(extended, 4, static_cast<uint32_t>(extended.size() - 8));
-  // Offset 40 holds the data size. A claim beyond the end of the file is cut to the bytes present:
-  // 1000 after the truncation, 1764 for the two inflated sizes. A size that is no multiple of the
-  // 4-byte block is rounded down, 1763 to 440 blocks or 1760 bytes. A cut at 30 ends inside the
-  // "fmt " chunk, and a cut at 36 ends right behind it, before any data chunk.
+  // The extended file is sound: its "fmt " chunk is four bytes longer, so its data starts at 48
+  // rather than 44, and all 1764 bytes must come from there.
+  // In the files made from good, offset 40 holds the data size. A claim beyond the end of the file
+  // is cut to the bytes present: 1000 after the truncation, 1764 for the two inflated sizes. A size
+  // that is no multiple of the 4-byte block is rounded down, 1763 to 440 blocks or 1760 bytes. A
+  // cut at 30 ends inside the "fmt " chunk, and a cut at 36 ends right behind it, before any data
+  // chunk.
   const std::vector<BadWaveCase> cases = {
+      {"ExtendedFormat", extended, S_OK, 1764, ""},
       {"Truncated", good.substr(0, 44 + 1000), S_OK, 1000, "data chunk claims 1764 bytes"},
       {"LyingDataSize", Patched(good, 40, 0x7FFFFFF0u), S_OK, 1764, "data chunk claims"},
       {"HugeDataSize", Patched(good, 40, 0xFFFFFFFFu), S_OK, 1764, ""},
@@ -155,6 +207,9 @@
     // The bytes delivered must agree with the size announced after Open, since a caller may size
     // its buffer by it.
     EXPECT_EQ(data.size(), c.size) << c.name;
+    // Every file that opens carries the sound of good, whole or cut at its end, wherever its own
+    // data chunk lies.
+    EXPECT_TRUE(SameBytes(data, good.substr(44, c.size))) << c.name;
   }
 }
 
@@ -176,6 +231,12 @@
   // The returned structure has no room for the extra bytes although cbSize still says 2, so a
   // caller must not read past its 18 bytes.
   EXPECT_EQ(sizeof(r.GetFormat()), 18u);
+  // The longer header moves the data by four bytes. Neither the extra bytes nor the head of the
+  // data chunk may turn up in the sound, and none of the sound may be missing.
+  EXPECT_EQ(r.GetSize(), good.size() - 44);
+  std::string data;
+  ASSERT_TRUE(ReadAll(r, &data));
+  EXPECT_TRUE(SameBytes(data, good.substr(44)));
 }
 
 TEST(WaveReaderTest, AResourceIsReadFromMemory) {
@@ -208,6 +269,9 @@
   // does.
   EXPECT_EQ(data.size(), r.GetSize());
   EXPECT_EQ(r.GetRemaining(), 0);
+  // The right number of bytes could still be silence or have the wrong byte order.
+  ASSERT_EQ(data.size(), 2 * frames.size());
+  EXPECT_LT(MeanDifference(data, frames), kLossyLimit);
   // Starts at 1 so that the 0 expected below can only come from Read itself.
   UINT got = 1;
   BYTE b[16];
@@ -215,6 +279,11 @@
   EXPECT_EQ(got, 0u);
   ASSERT_EQ(r.Reset(), S_OK);
   EXPECT_EQ(r.GetRemaining(), static_cast<int64_t>(frames.size() / 2));
+  // The count alone does not show that the decoder is back at the start, so the whole stream is
+  // read a second time.
+  ASSERT_TRUE(ReadAll(r, &data, 10000));
+  ASSERT_EQ(data.size(), 2 * frames.size());
+  EXPECT_LT(MeanDifference(data, frames), kLossyLimit);
 }
 
 TEST(OggReaderTest, AResourceIsDecodedInPlace) {
@@ -270,7 +339,9 @@
 // Each seek starts at 40 of 100 bytes. Position 100, the end itself, is allowed and 101 is not. A
 // refused seek returns -1 and leaves the position at 40, as does an unknown origin such as 7.
 TEST(OggReaderTest, TheMemorySeekStaysInsideTheData) {
-  const BYTE bytes[100] = {};
+  // Each byte holds its index plus 1, so the reads at the end show which position they copied from.
+  BYTE bytes[100];
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<BYTE>(i + 1);
   COggSoundRead::MemorySource m = {bytes, sizeof(bytes), 40};
   const struct {
     ogg_int64_t offset;
@@ -286,14 +357,30 @@
     EXPECT_EQ(COggSoundRead::MemorySeek(&m, c.offset, c.origin), c.result) << c.offset << " " << c.origin;
     EXPECT_EQ(m.position, c.position) << c.offset << " " << c.origin;
   }
+  // 0xEE does not occur in the data, so it marks the part of out that a read leaves alone.
   BYTE out[200];
+  std::memset(out, 0xEE, sizeof(out));
+  m.position = 20;
+  EXPECT_EQ(COggSoundRead::MemoryRead(out, 1, 30, &m), 30u);
+  EXPECT_EQ(std::memcmp(out, bytes + 20, 30), 0);
+  EXPECT_EQ(out[30], 0xEE);
+  EXPECT_EQ(m.position, 50u);
+  std::memset(out, 0xEE, sizeof(out));
   m.position = 90;
   EXPECT_EQ(COggSoundRead::MemoryRead(out, 1, 200, &m), 10u);
+  EXPECT_EQ(std::memcmp(out, bytes + 90, 10), 0);
+  EXPECT_EQ(out[10], 0xEE);
+  EXPECT_EQ(m.position, sizeof(bytes));
+  std::memset(out, 0xEE, sizeof(out));
   EXPECT_EQ(COggSoundRead::MemoryRead(out, 1, 200, &m), 0u);
+  EXPECT_EQ(out[0], 0xEE);
   // Three elements of 4 bytes ask for 12 bytes with 5 left. The result counts bytes, where fread
   // would count one whole element.
   m.position = 95;
   EXPECT_EQ(COggSoundRead::MemoryRead(out, 4, 3, &m), 5u) << "never past the end";
+  EXPECT_EQ(std::memcmp(out, bytes + 95, 5), 0);
+  EXPECT_EQ(out[5], 0xEE);
+  EXPECT_EQ(m.position, sizeof(bytes));
 }
 
 }  // namespace
